The sandbox config fuzz target only ever compares the reader with text in the writer's own layout. The reader also promises to accept a plain array of exactly ten values, to take keys in any order, to skip unknown keys and to require every key. Nothing checks those promises, so a reader that confused two array positions would still pass. For every record that survives the existing round trip, in both modes, the target should also confirm these promises, including that inputs with a value or a key too few, or a value too many, are refused with a message. Existing inputs must keep their meaning.

Both modes end in the same kind of comparison. round_trip_document writes the record it read, reads that text again and checks that the second text equals the first. round_trip_record checks that the written record reads back equal to cfg. In both cases the only text whose meaning is really verified is the text that to_json produces, which is a compact object with the ten keys in declaration order.

The reader is documented to accept more than that. from_json takes the object form with any key order, skips unknown keys and requires every key, and it also takes an array of exactly ten values in declaration order. A fuzzer may well stumble on such a document in mode 0, but the present checks only ask whether the resulting record is self-consistent. They have no second opinion on what the document should have meant.

A concrete case shows the gap. Suppose the array branch of the reader exchanged memory_limit_mb and cpu_quota_us, and a document in array form holds 512 and null at those two positions. The record then has no memory limit and a quota of 512. Under the present lines it is written as an object with those exchanged values, reads back equal and is written to the same text, so the target passes. With the array check, the values of that written object are put into an array as null and 512. The faulty branch reads them as a limit of 512 and no quota, the result differs from the record, and the target aborts.

The way to get a reliable expectation is to start from text whose record is already known. After the existing checks pass, written is known to read back as cfg. If I cut that text into its members, I can reassemble the same members in other layouts, and each layout has one right answer: either cfg again or an error. This needs no second JSON writer in the fuzz target and no list of key names that would have to follow the struct. The alternative of building the array by hand from the fields would repeat the escaping and the profile spelling, and would mostly test my copy of them.

Cutting the text needs some care, because a path or a domain can contain any character. A domain such as x,y puts a comma inside a string, and one such as a"b, is written with an escaped quote before the comma. split_members therefore tracks whether it is inside a string, skips the character after a backslash, and splits only at commas at depth 1, so the commas in the path lists stay inside their member. The value of a member is everything after its first colon. That is safe as long as the keys contain no colon, which is probably so since they appear to be the field names. If it were ever untrue, the array would be malformed and the array check would fail loudly.

For the array form, three texts matter. All ten values must give a record equal to cfg. The first nine values alone must be refused, and so must the ten values followed by null. The word exactly in the reader's contract justifies both refusals. For these refusals I also want a non-empty message, because the document mode already demands one of any failed read, and a small check_rejected keeps the two demands together.

For the object form, one member is picked, the other nine follow in rotated order, and the picked one goes last with an unknown key just before it. That one text covers both reordering and skipping, and its unknown value is an array holding an empty object, so the reader has to skip something nested. Leaving the picked member out altogether gives a text that must be refused. With a pick of 23, for example, the member at index 3 is the one that moves or goes missing. With a pick of 9 the order happens to stay as written, but the unknown key still sits in front of the last member, so the check is not empty.

The pick must depend only on the input, otherwise a crash could not be replayed. The document mode uses text.size() and the record mode uses number, both of which are at hand where the checks end. I prefer this to a new mode selected by the first byte, since a third mode would change what saved inputs mean. It would also leave the two present modes as weak as they are, although each already has a verified record in hand.

The placement also matters. The extra checks belong after the comparisons that establish that written stands for the record, so a plain round-trip failure keeps its own message. In the record mode the early return on a failed write stays ahead of them, which means that records with invalid UTF-8 never reach the splitter.

The cost is five more reads and some string building per successful input, so those inputs run slower. Inputs that fail to read, which are probably most of the random documents, cost the same as today. The check that a written record has ten members is deliberate as well: if a field is added to the record, the target stops there and points at the contract, and does not fail later with a confusing array mismatch.

@@ -6,6 +6,10 @@
 // Mode 1 (first byte odd): the rest fills the text fields of a record with
 // arbitrary bytes. Writing fails exactly when a path or domain is not valid
 // UTF-8, and a written record reads back equal.
+// Both modes then rearrange the written text into the other forms the reader
+// documents: an array of ten values, and an object with its keys in another
+// order and an unknown key. Both must read back equal, and an array of nine or
+// eleven values or an object that lacks a key must be rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sandbox.h"
 #include "core/utf8.h"
@@ -28,6 +33,62 @@
   }
 }
 
+void check_rejected(const std::string& text, const char* what) {
+  const auto cfg = SandboxConfig::from_json(text);
+  check(!cfg.has_value(), what);
+  check(!cfg.error().empty(), "errors carry a message");
+}
+
+// Splits a compact JSON object into its "key":value members.
+std::vector<std::string_view> split_members(std::string_view object) {
+  std::vector<std::string_view> members;
+  std::size_t start = 1;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      members.push_back(object.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  members.push_back(object.substr(start, object.size() - start - 1));
+  return members;
+}
+
+// written is the JSON of cfg; pick selects the member that is moved or left out.
+void check_other_forms(const SandboxConfig& cfg, std::string_view written, std::uint64_t pick) {
+  const auto members = split_members(written);
+  check(members.size() == 10, "a written record has ten keys");
+  const std::size_t picked = pick % members.size();
+  const auto value_of = [](std::string_view m) { return std::string(m.substr(m.find(':') + 1)); };
+  std::string nine_values = value_of(members[0]);
+  std::string nine_members(members[(picked + 1) % members.size()]);
+  for (std::size_t i = 1; i + 1 < members.size(); ++i) {
+    nine_values += "," + value_of(members[i]);
+    nine_members += "," + std::string(members[(picked + 1 + i) % members.size()]);
+  }
+  const std::string ten_values = nine_values + "," + value_of(members.back());
+
+  const auto from_array = SandboxConfig::from_json("[" + ten_values + "]");
+  check(from_array.has_value() && *from_array == cfg, "the array form gives an equal record");
+  check_rejected("[" + nine_values + "]", "an array of nine values is rejected");
+  check_rejected("[" + ten_values + ",null]", "an array of eleven values is rejected");
+
+  const auto reordered = SandboxConfig::from_json(
+      "{" + nine_members + ",\"unknown key\":[{}]," + std::string(members[picked]) + "}");
+  check(reordered.has_value() && *reordered == cfg, "key order and unknown keys do not matter");
+  check_rejected("{" + nine_members + "}", "an object that lacks a key is rejected");
+}
+
 void round_trip_document(std::string_view text) {
   const auto cfg = SandboxConfig::from_json(text);
   if (!cfg) {
@@ -41,6 +102,7 @@
   check(*again == *cfg, "read-write-read gives an equal record");
   const auto rewritten = again->to_json();
   check(rewritten.has_value() && *rewritten == *written, "writing is deterministic");
+  check_other_forms(*cfg, *written, text.size());
 }
 
 // Splits bytes at 0x00 into fields and builds a record from them.
@@ -77,6 +139,7 @@
   const auto back = SandboxConfig::from_json(*written);
   check(back.has_value(), "written record reads back");
   check(*back == cfg, "written record reads back equal");
+  check_other_forms(cfg, *written, number);
 }
 
 }  // namespace
